The node control tests spell out the same steps again and again. Each extra node in the node-name test takes three statements, control groups are opened and closed by hand, pointer settings need a cast at each write, and reading one of a widget's own plugs names the widget twice. The curve-group check also works out its expectations by comparing the row with the first one. Please tidy this so that each test mostly shows what it is about. The tests must cover the same cases, and no check may be dropped or loosened.

The weakness here is noise, not a wrong check. In the node-name test, Source1, Silent1, Edited1 and Other1 are each made by the same three statements: `new UxNode`, `setName`, `script->addChild`. What distinguishes them is that Source1 has an `Out` plug and Edited1 has an `input` plug, and those two statements are buried among twelve that say nothing specific. I want the setup to read as a short list of nodes with their differences.

A fixture helper that takes the parent and the name and returns the new node covers all four. Silent1 needs no variable afterwards, because the visible part of the test refers to it only by its name, so its result can be ignored. The existing `node("Script1")` call does not fit, since it takes only a name and these nodes must be children of the script.

One ordering detail changes. Today Source1 gets its `Out` plug before it is added to the script, and with the helper it gets it afterwards. I consider that safe because Edited1 already gets its `input` plug after `addChild` in the same setup. The plug is in place well before any row is shown or any button is pressed, so the view button still finds a node with an output.

The pointer settings are the next repetition. `ZuiPlug::set` is overloaded for `void*`, `ZuiPlug*` and `const char*` among others, so a bare `nullptr` would be ambiguous, and that is why each write carries a `static_cast<void*>`. A small helper with a `void*` parameter makes the conversion happen at the call and always selects the `void*` overload. I keep the parameter as `void*` rather than `ZuiNode*` so that a `UxNode*` converts directly, exactly as the cast does now.

The helper takes the plug rather than the key. The loop over the cases already holds `viewed`, `tweaked` and `tweaked2` as plugs and reads them again after the click, so a version that took a key would look each setting up twice. `TearDown` and the `script.currentScript` write simply pass `setting(key)`.

The curve test bypasses `setting` altogether and calls `ZuiGlobals::ref` itself, because `setting` is fixed to `PointerType` and the editor direction is an int. Giving `setting` a type parameter that defaults to `PointerType` lets the direction use the same accessor. The present calls keep their meaning, and the int call passes the same key, type and final argument of 1 as today.

Defining a control group is a bracketed sequence: push, one `xuiGroupControl` per member, pop. It stands twice in a row, and forgetting the pop would leave later groups nested inside the open one. One helper that takes the name and the member list keeps the pair together. The order of the members is preserved, and the second group still lists `absent`, a plug that the node does not have, which is the interesting part of that case.

The curve loop is the one place where logic, not just typing, can be simplified. It goes over the two rows, sets `hidden` by testing `row == rows[0]`, and then picks 3 or 2 curves from that flag. A reader has to decode which row is which from a pointer comparison. The two rows are known by position after `ASSERT_EQ(rows.size(), 2u)`, so it is clearer to check each with its expected values written at the call.

I put the shared checks in a lambda ahead of the loop, since this test alone needs them and the row, the second view argument, the hidden state and the count are all that vary. For direction 1, the present code expects the view's second argument to be 0 through `d == 1 ? 0 : 1`. The new code computes the same 0 once and passes it for both rows. For direction 7 both versions expect 1, and the first row must have 3 hidden curves while the second has 2 shown ones.

A lambda changes one thing in how a failure behaves. `ASSERT_EQ` on the number of curves returns from the function that contains it, so today a wrong count ends the whole test, whereas now it ends only the check of that row. The test still fails, and the other row is still examined, which is useful. The loop over the curves stays behind the assertion. I also add a trace with the group's name, because the failing line is now shared by both rows and the direction alone would not tell them apart.

Reading one of a widget's own plugs is written as `w->getPlug(w->ownPlug(k))`, and with `row->view()` in place of `w` the line becomes long. A helper that takes the widget and `k` serves the curve view, the swatch's colour components and its `Option` flag. For the swatch, index `ZuiColorToggle::Red + 1` still addresses green, so the expected 0.5 is read from the same plug as before. I leave the `colour` lambda in place, because it gives the colour checks a readable form and only its body gets shorter.

The empty group has a similar wrinkle: `empty` is held as a `ZuiTreeView*` and cast to `ZuiCurveCtrl*` in both checks. Casting once, where the result of `build` is stored, is enough. I do not run the shared editor checks on it. The test expects zero curves and a height of 350 for the empty group, and claims about its mode or framing would be new expectations that I have no basis for here.

I considered making the helpers free functions in the namespace. Static members of the fixture are the better choice, because names declared in `NodeControls` take precedence over anything its base classes happen to declare, and they sit next to `setting`, which they are used with. None of them needs the fixture's state, so they can also be called from a lambda that captures nothing.

No new test is needed, since the tests are the subject. What has to hold is that every expectation survives with the same value: the title and view heights of 350, mode 1, time-based 0, framing 8, a curve for each plug, the hidden state and the shared plug list. The tables of cases and the colour comparisons, including the use of `EXPECT_FLOAT_EQ`, stay as they are.

@@ -13,11 +13,30 @@
 
 class NodeControls : public ux_kit::PanelFixture {
 protected:
-    ZuiPlug* setting(const char* key) { return ZuiGlobals::ref(ZuiName(key), ZuiPlug::PointerType, 1); }
+    ZuiPlug* setting(const char* key, ZuiId type = ZuiPlug::PointerType) {
+        return ZuiGlobals::ref(ZuiName(key), type, 1);
+    }
+    // Points a pointer plug at a node, or at none (null).
+    static void point(ZuiPlug* plug, void* at) { plug->set(at); }
+    // A new node of that name under the parent.
+    static UxNode* childNode(UxNode* parent, const char* name) {
+        UxNode* n = new UxNode;
+        n->setName(name);
+        parent->addChild(n);
+        return n;
+    }
+    // Defines the control group of that name, with its members in order.
+    static void defineGroup(const char* name, std::initializer_list<const char*> members) {
+        xuiPushControlGroup(name);
+        for (const char* m : members) xuiGroupControl(m);
+        xuiPopControlGroup();
+    }
+    // The k-th plug of the widget's own class.
+    static ZuiPlug* ownPlugOf(ZuiWidget* w, int k) { return w->getPlug(w->ownPlug(k)); }
     void TearDown() override {
         for (const char* key : {"script.currentScript", "gui._viewedNode", "gui._tweakedNode",
                                 "gui._tweakedNode2"})
-            setting(key)->set(static_cast<void*>(nullptr));
+            point(setting(key), nullptr);
         ux_kit::PanelFixture::TearDown();
     }
 };
@@ -28,21 +47,13 @@
 TEST_F(NodeControls, NodeNameViewsAndMovesTheParameters) {
     xuxDefNodeNameCtrl("UxNode.input");
     UxNode* script = node("Script1");
-    setting("script.currentScript")->set(static_cast<void*>(script));
-    UxNode* source = new UxNode;
-    source->setName("Source1");
+    point(setting("script.currentScript"), script);
+    UxNode* source = childNode(script, "Source1");
     source->addPlug(ZuiName("Out"), ZuiPlug::IntType, ZuiPlug::Output);
-    script->addChild(source);
-    UxNode* silent = new UxNode;
-    silent->setName("Silent1");
-    script->addChild(silent);
-    UxNode* edited = new UxNode;
-    edited->setName("Edited1");
-    script->addChild(edited);
+    childNode(script, "Silent1");
+    UxNode* edited = childNode(script, "Edited1");
     ZuiPlug* input = edited->plug("input", ZuiPlug::StringType);
-    UxNode* other = new UxNode;
-    other->setName("Other1");
-    script->addChild(other);
+    UxNode* other = childNode(script, "Other1");
 
     ZuiPlug* viewed = setting("gui._viewedNode");
     ZuiPlug* tweaked = setting("gui._tweakedNode");
@@ -65,9 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(c.state));
-        viewed->set(static_cast<void*>(nullptr));
-        tweaked->set(static_cast<void*>(c.shownIn1));
-        tweaked2->set(static_cast<void*>(c.shownIn2));
+        point(viewed, nullptr);
+        point(tweaked, c.shownIn1);
+        point(tweaked2, c.shownIn2);
         show(edited);
         auto* row = find<ZuiNodeNamePCtrl>("ZuiNodeNamePCtrl");
         ASSERT_NE(row, nullptr);
@@ -127,52 +138,54 @@
 // a curve, hidden at first or shown; gui.colorCtrl.curveEditorDirection 1 makes the view with
 // (1, 0), else (1, 1).
 TEST_F(NodeControls, CurveGroups) {
-    ZuiPlug* direction = ZuiGlobals::ref(ZuiName("gui.colorCtrl.curveEditorDirection"), ZuiPlug::IntType, 1);
+    ZuiPlug* direction = setting("gui.colorCtrl.curveEditorDirection", ZuiPlug::IntType);
     EXPECT_EQ(direction->asInt(), 0);
-    xuiPushControlGroup("hidden curves");
-    for (const char* m : {"r", "g", "b"}) xuiGroupControl(m);
-    xuiPopControlGroup();
-    xuiPushControlGroup("shown curves");
-    for (const char* m : {"lo", "hi", "absent"}) xuiGroupControl(m);
-    xuiPopControlGroup();
+    defineGroup("hidden curves", {"r", "g", "b"});
+    defineGroup("shown curves", {"lo", "hi", "absent"});
     EXPECT_EQ(ux_kit::runRegistrations("registerCurveFunc(\"hidden curves\");\n"
                                        "registerCurveFuncVisible(\"shown curves\");\n"),
               "");
     UxNode* n = node("Curves1");
     for (const char* p : {"r", "g", "b", "lo", "hi", "plain"}) n->plug(p, ZuiPlug::FloatType);
+    // The editor of one group, its view made with (1, second): each plug has a curve, and
+    // the curves start all hidden or all shown.
+    auto expectEditor = [](ZuiCurveCtrl* row, int second, bool hidden, size_t count) {
+        SCOPED_TRACE(hidden ? "hidden curves" : "shown curves");
+        auto* view = row->view();
+        ZuiCurveEditor* editor = view->getCurveEditor();
+        EXPECT_EQ(row->titleRowCol()->height(), 350);
+        EXPECT_EQ(view->height(), 350);
+        EXPECT_EQ(ownPlugOf(view, 0)->asInt(), 1);
+        EXPECT_EQ(ownPlugOf(view, 1)->asInt(), second);
+        EXPECT_EQ(editor->mode(), 1);
+        EXPECT_EQ(editor->timeBased(), 0);
+        EXPECT_EQ(editor->framed(), 8);
+        const auto curves = editor->curves();
+        ASSERT_EQ(curves.size(), count);
+        for (const auto& pc : curves) {
+            EXPECT_NE(pc.second, nullptr) << pc.first->getName().text();
+            EXPECT_EQ(editor->isHidden(pc.first), hidden) << pc.first->getName().text();
+        }
+        EXPECT_EQ(view->plugListPlug()->asPtr(), editor->plugList());
+    };
     for (int d : {0, 1, 7}) {
         SCOPED_TRACE(d);
         direction->set(d);
         show(n);
         const std::vector<ZuiCurveCtrl*> rows = this->rows<ZuiCurveCtrl>();
         ASSERT_EQ(rows.size(), 2u);
-        for (ZuiCurveCtrl* row : rows) {
-            const bool hidden = row == rows[0];
-            ZuiCurveEditor* editor = row->view()->getCurveEditor();
-            EXPECT_EQ(row->titleRowCol()->height(), 350);
-            EXPECT_EQ(row->view()->height(), 350);
-            EXPECT_EQ(row->view()->getPlug(row->view()->ownPlug(0))->asInt(), 1);
-            EXPECT_EQ(row->view()->getPlug(row->view()->ownPlug(1))->asInt(), d == 1 ? 0 : 1);
-            EXPECT_EQ(editor->mode(), 1);
-            EXPECT_EQ(editor->timeBased(), 0);
-            EXPECT_EQ(editor->framed(), 8);
-            const auto curves = editor->curves();
-            ASSERT_EQ(curves.size(), hidden ? 3u : 2u);
-            for (const auto& pc : curves) {
-                EXPECT_NE(pc.second, nullptr) << pc.first->getName().text();
-                EXPECT_EQ(editor->isHidden(pc.first), hidden) << pc.first->getName().text();
-            }
-            EXPECT_EQ(row->view()->plugListPlug()->asPtr(), editor->plugList());
-        }
+        const int second = d == 1 ? 0 : 1;
+        expectEditor(rows[0], second, true, 3u);
+        expectEditor(rows[1], second, false, 2u);
         EXPECT_NE(ZuiTest::find("ZuiPCtrl[name=plain]"), nullptr);
     }
     direction->set(0);
     // An empty group: an empty editor of height 350.
     ZuiPArray<ZuiPlug> none;
-    ZuiTreeView* empty = ZuiCurveCtrl::build(nullptr, &none);
+    auto* empty = static_cast<ZuiCurveCtrl*>(ZuiCurveCtrl::build(nullptr, &none));
     win->addChild(empty);
-    EXPECT_EQ(static_cast<ZuiCurveCtrl*>(empty)->view()->getCurveEditor()->curves().size(), 0u);
-    EXPECT_EQ(static_cast<ZuiCurveCtrl*>(empty)->titleRowCol()->height(), 350);
+    EXPECT_EQ(empty->view()->getCurveEditor()->curves().size(), 0u);
+    EXPECT_EQ(empty->titleRowCol()->height(), 350);
     EXPECT_EQ(ZuiControlGroup::findGroup(ZuiName("curve"))->builder(), &ZuiCurveCtrl::build);
 }
 
@@ -208,11 +221,11 @@
     ASSERT_EQ(rows.size(), 2u);
     ZuiTrackPCtrl* row = rows[0];
     ZuiColorToggle* swatch = row->getColorToggle();
-    auto colour = [](ZuiColorToggle* s, int i) { return s->getPlug(s->ownPlug(ZuiColorToggle::Red + i))->asFloat(); };
+    auto colour = [](ZuiColorToggle* s, int i) { return ownPlugOf(s, ZuiColorToggle::Red + i)->asFloat(); };
     EXPECT_FLOAT_EQ(colour(swatch, 0), 1.0f);
     EXPECT_FLOAT_EQ(colour(swatch, 1), 0.5f);
     EXPECT_FLOAT_EQ(colour(swatch, 2), 0.25f);
-    EXPECT_EQ(swatch->getPlug(swatch->ownPlug(ZuiColorToggle::Option))->asInt(), 1);
+    EXPECT_EQ(ownPlugOf(swatch, ZuiColorToggle::Option)->asInt(), 1);
     EXPECT_EQ(swatch->width(), 20);
     EXPECT_EQ(row->visibilityToggle()->state(), 1);
     EXPECT_EQ(row->enablePlug()->getInput(), nullptr);
